The clean-up after a region merge should take dangling internal lines out of the model completely, and today it does not. When the removed node is the tip of such a line, the region list keeps the node before it twice in a row, and a line from that node to itself is created. That line then counts as two line ends, so the next node of the dangling chain stays. A node with a lower index that drops below two line ends is not looked at again either. Chains should disappear whole, leaving no repeated neighbours and creating no line from a node to itself.

CRegionEditing promises that RemoveExtraNodesV2 removes the internal nodes that fewer than two lines end at, and RegionMerge.cpp relies on it after a merge. For a node whose two neighbours in a region list are different nodes, the present steps work: the node leaves the lists, its neighbours become adjacent, and ReinstateLines joins them. The trouble starts when the node is the tip of a dangling line, because the region walks out to it and back and has the same neighbour on both sides.

Take outline nodes 0 to 3, one internal node 4, a line 0-4 and the region list 0, 4, 0, 1, 2, 3. Node 4 has one line end, so it is removed. RemoveNodeFromRegions only calls std::remove, which leaves 0, 0, 1, 2, 3. ReinstateLines then meets the pair 0 and 0. Its gap is 0, so it matches neither gap == 1 nor gap == outline - 1, and onOutline is false. No existing line joins the pair, so node 0 gets a line to itself.

With a chain the result is worse. Add node 5, lines 0-4 and 4-5, and the list 0, 4, 5, 4, 0, 1, 2, 3. Node 4 has two line ends when the scan passes it, and node 5 has one and is removed. The list becomes 0, 4, 4, 0, 1, 2, 3, and the pair 4 and 4 is given a line. LineEnds visits both pt1 and pt2 of that line, so node 4 ends up with three line ends, one real and two from the loop, and it looks well connected although it is now the tip.

Preventing the loop line is not enough, because the scan also goes on at the same index after a removal. The comment there says that the node which moved into i is examined next. Removing node 5 costs node 4 a line end, but node 4 lies below i and its turn has passed. The recount gives the right number for it, and nothing reads that number again.

The root of the loop line is the region list, so I repair it there. After std::remove, RemoveNodeFromRegions collapses equal adjacent entries with std::unique. The list is closed, so its last entry is also a neighbour of its first, and the last is dropped when the two are equal. One such step is sufficient: once std::unique has run, the entry before the dropped one differs from it. Regions that did not hold the node are skipped, so their lists stay exactly as they are. Collapsing is safe because two equal neighbours describe an edge of no length.

ReinstateLines still needs its own check for a == b. A list with a single entry pairs that entry with itself, and a region that did not hold the removed node may already carry a repeated neighbour. Filtering only in ReinstateLines would stop the loop lines but leave the repeated entries in the region, where the polygon code would probably meet them as zero-length edges. I therefore want both the repaired list and the guard. A side effect is that RTData->iCurrentLine no longer moves to a loop line, since that line is not appended.

LineEnds should ignore a line whose pt1 and pt2 are the same node. Such a line leads nowhere, and a model that went through the present clean-up may already contain one. If it kept counting as two ends, it would go on protecting a dangling node. When the node is removed, RemoveLines takes its loop line away too, since the line ends at that node. A loop line on a node that stays is not touched; deleting those would be a separate clean-up.

For the scan, I set i back to 0 after each removal. Working out the lowest affected neighbour would save some passes, but it would have to account for the renumbering, and RemoveLines already restarts its own scan in the same simple way. The recount still comes after ReinstateLines, and that order matters: a neighbour that lost a line but got a new one for the joined edge is counted with the new one and stays. Termination rests, as it does now, on each removal lowering the node count.

With these changes the chain resolves fully. Removing node 5 leaves 0, 4, 0, 1, 2, 3 and no loop line. The scan restarts, finds node 4 with one line end and removes it, the list collapses to 0, 1, 2, 3, and no internal line remains. The single-node example ends with the same list and no line from node 0 to itself.

Tests should pin both examples, plus a chain whose tip has the lower index and a list that begins at the tip, such as 4, 0, 1, 2, 3, 0, so that the closing pair is exercised. A further case should start with a loop line already on a dangling node. A removal between two different neighbours should also be checked, because it must still produce the same list and the same reinstated line.

@@ -8,15 +8,20 @@
 #include <utility>
 
 namespace {
-// How many line ends each node has.
+// How many line ends each node has. A line from a node to itself leads nowhere and is not counted:
+// it must not keep a dangling node in the model.
 std::vector<int> LineEnds(const VORONEL_GEOMETRY& geometry)
 {
     std::vector<int> ends(static_cast<std::size_t>(std::max(geometry.iNumNodes, 0)), 0);
     const AREAL_CONFIG& config = geometry.ArealConfig;
-    for (int l = 0; l < config.iNoLines; ++l)
-        for (int end : {config.Lines[l].pt1, config.Lines[l].pt2})
+    for (int l = 0; l < config.iNoLines; ++l) {
+        const AREAL_LINE& line = config.Lines[l];
+        if (line.pt1 == line.pt2)
+            continue;
+        for (int end : {line.pt1, line.pt2})
             if (end >= 0 && end < geometry.iNumNodes)
                 ++ends[static_cast<std::size_t>(end)];
+    }
     return ends;
 }
 
@@ -55,16 +60,19 @@
         // This runs after the renumbering but while row i still holds the removed node, whose type
         // decides how RemoveNodeRow is told to treat it.
         RemoveNodeFromAreaList(i);
-        // The removed node's two neighbours in a region list are now next to each other. This
-        // gives that new edge a line, in the new numbering.
+        // Where the removed node stood between two different nodes of a region list, these are now
+        // next to each other. This gives that new edge a line, in the new numbering.
         ReinstateLines();
-        // Another node has moved into index i: it is examined next.
+        // The removed node's lines are gone, so a node at their other end may now have fewer than
+        // two line ends, and it may lie below i, where the scan has already passed. The scan
+        // starts again at node 0, so a dangling chain goes node by node from its tip.
         ends = LineEnds(geometry);
+        i = 0;
     }
 }
 
-// Outline edges need no line. Every other pair of neighbours in a region list gets one unless a
-// line already joins them.
+// Outline edges need no line. Every other pair of different neighbours in a region list gets one
+// unless a line already joins them.
 void CRegionEditing::ReinstateLines()
 {
     const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
@@ -86,7 +94,9 @@
             const bool onOutline = geometry.Area[a].iType == vn::kOutlineNode &&
                                    geometry.Area[b].iType == vn::kOutlineNode &&
                                    (gap == 1 || gap == outline - 1);
-            if (onOutline || joined.contains(Pair(a, b)))
+            // A node is its own neighbour in a list of one entry or where a list repeats an entry:
+            // that is no edge, and a line from a node to itself would count as two line ends.
+            if (a == b || onOutline || joined.contains(Pair(a, b)))
                 continue;
             // When there is no more room, the remaining edges stay without a line.
             if (!bRoomForLines(1))
@@ -100,14 +110,23 @@
 }
 
 // std::remove keeps the order of the other entries and shortens the count by the number of copies
-// of the node; entries past the new count are left as they were.
+// of the node. At the tip of a dangling line the list reads a, node, a: without the node the two
+// copies of a are neighbours, and one of them goes as well. A region without the node is left
+// alone; entries past the new count are not cleared.
 void CRegionEditing::RemoveNodeFromRegions(int iRemoveNode)
 {
     for (int r = 0; r < VNData->RegionsInUse(); ++r) {
         RESERVOIR_REGION& region = VNData->ReservoirAreal.Regions[r];
-        const auto end =
-            std::remove(region.Nodes.begin(), region.Nodes.begin() + region.iNumNodes, iRemoveNode);
-        region.iNumNodes = static_cast<int32_t>(end - region.Nodes.begin());
+        const auto first = region.Nodes.begin();
+        const auto last = first + region.iNumNodes;
+        auto end = std::remove(first, last, iRemoveNode);
+        if (end == last)
+            continue;
+        end = std::unique(first, end);
+        // The list is closed, so its last entry is a neighbour of its first one too.
+        if (end - first > 1 && *(end - 1) == *first)
+            --end;
+        region.iNumNodes = static_cast<int32_t>(end - first);
     }
 }
 
